The hostile draw tests only notice a crash, undefined behaviour or a missing log line. No test looks at the frame itself, so a renderer that leaves a hostile item's mask in force, or gives up on the rest of the list, still passes. The huge mask case expects no log line, so it proves only that nothing crashed. Have these tests confirm that an ordinary item following the hostile one is really on screen in both frames drawn. Also cover masks that are empty or lie off the canvas, whose item must not show.

The parameterised test builds a list from the hostile item and an ordinary text, calls canvas.draw on it twice, and lets the caches and the renderer go. Nothing between those calls reads the output. The text after the hostile item is there to show that drawing goes on, but its pixels are never examined, so the test cannot tell a correct frame from a black one.

The weakness is worst for cases whose logged field is empty. HugeMask is one of them: it passes "" as its expected line, so its only evidence is that the process survives. If the renderer turned that mask into a wrong clip rectangle and kept it for the items after it, the case would still pass. The same holds for a draw() that returned early once it met an item it could not handle.

What I want to pin down is simple: whatever a hostile item does, the next ordinary item appears where it belongs. A plain rectangle is a better witness than the text. Text pixels depend on glyph shapes, hinting and antialiasing, whereas the middle of an opaque rectangle has exactly one right colour. I give it magenta, which reads back as 0xff00ff and which no other item in these frames uses. The text stays in the list, after the rectangle, so the font path is still exercised after a hostile item.

The position of the rectangle matters. The masks in the cases that clip near the origin reach 200 units at most, so a rectangle at (540, 960) or (1040, 1880) lies well outside them. If such a mask stays in force after its own item, the rectangle is cut away and the pixel keeps the black background. A rectangle placed inside the mask would hide exactly that mistake.

The present lines draw the same list twice, and I want to keep two frames because the second one meets textures and fonts that the first one left in the caches. With an identical list, though, a second draw() that did nothing would leave the first frame's pixels in place and look right. So the rectangle moves between the frames. Each frame must show it at its new place and must not show it at the other one. The hostile item and the text are the same in both frames, so the second frame still meets them already cached.

To read a pixel I use SDL_RenderReadPixels rather than the surface's memory. SDL may queue draw commands, and reading through the renderer makes it run them first. The requested format is SDL_PIXELFORMAT_RGB888, the one the surface is created with, and its top byte carries no meaning, so I mask it off. Canvas units have y pointing up while pixels have y pointing down. Letterbox::toPixels already does that conversion, so the helper uses it instead of repeating the arithmetic.

Some values make this concrete. On a 1080 by 1920 output the scale is 1, so the canvas point (540, 960) is pixel (540, 960), and (1040, 1880) is pixel (1040, 40). Suppose a mask over the bottom-left corner stays set after its item. Today both draw() calls return and the case passes as long as its log line is right. With the new checks the first frame reads 0x000000 at the middle where 0xff00ff is expected, and the failure message names the canvas point.

The cases also lack the opposite extreme to HugeMask, a mask that leaves nothing. I add one that lies wholly off the canvas, from -400 to -200 on both axes, and one of zero size at the origin. Here the renderer probably skips the item before any copy is made, which is a separate path and an easy place to forget to restore the clip. A mask of zero size is also worth having because an empty rectangle can be mistaken for no clip at all.

For those two cases the item itself must stay invisible, and the log cannot express that. A hidden field on HostileDraw, false by default, says so, and the existing entries need no change. The test then reads the canvas point (40, 40), which is pixel (40, 1880). The item is 100 by 100 and centred at the origin, so it reaches 50 units to the right and up. Drawn without its mask it would give 0x30a060 there, while a correct frame gives 0. The text is also centred at the corner, but two letters at size 40 should stay well short of that point.

I considered comparing whole frames against stored pictures and decided against it. The hostile items themselves may reasonably be skipped or drawn from a reduced raster, and I do not want to fix those choices here. Likewise I do not assert what HugeMask's own image looks like; the check concerns what follows it in the list.

The pixel checks use EXPECT rather than ASSERT, so a wrong pixel does not return from the test early. The canvas still closes its caches and the renderer and surface are still destroyed, which keeps a sanitizer build from adding a leak report on top of the real failure. If the read itself fails, shownAt reports it with SDL_GetError, so the zero it then returns cannot quietly satisfy the hidden check. Only the standard header utility is needed in addition, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/media/canvas_renderer.h"
@@ -15,13 +16,16 @@
 namespace {
 
 // Draw lists a scene file could ask for that once crashed the renderer or went
-// past what a float-to-int conversion can hold. Each is drawn on the headless
-// canvas size and the renderer torn down again; the sanitizer builds catch the
-// undefined behaviour, every build catches the crashes.
+// past what a float-to-int conversion can hold, and masks that leave their item
+// nothing to draw. Each is drawn on the headless canvas size and the renderer
+// torn down again; the sanitizer builds catch the undefined behaviour, every
+// build catches the crashes. Pixels read back show that the item after the
+// hostile one is drawn all the same.
 struct HostileDraw {
   const char* name;
   engine::DrawItem item;
   const char* logged;  // a line the draw must log, or empty
+  bool hidden = false;  // its mask leaves nothing of it to show
 };
 
 engine::DrawItem image(engine::Vec2 size, float angle, const char* sprite = "") {
@@ -51,6 +55,33 @@
   return d;
 }
 
+// An ordinary rectangle to follow the hostile item in the list, in a colour
+// nothing else in the frame has.
+engine::DrawItem mark(engine::Vec2 center) {
+  engine::DrawItem d = image({40, 40}, 0);
+  d.center = center;
+  d.color = {255, 0, 255, 255};
+  return d;
+}
+constexpr Uint32 kMarkShown = 0xff00ff;
+
+// Where marks are drawn: far from the corner the small masks lie at, so that a
+// mask still in force after its own item cuts them away.
+const engine::Vec2 kMiddle{540, 960};
+const engine::Vec2 kFarCorner{1040, 1880};
+// On a 100 x 100 item centred at the origin, clear of the text drawn there.
+const engine::Vec2 kOnItem{40, 40};
+
+// What the output shows at a canvas point, as 0xRRGGBB.
+Uint32 shownAt(SDL_Renderer* renderer, engine::Vec2 point) {
+  const engine::Vec2 p = engine::Letterbox::fit(1080, 1920).toPixels(point);
+  const SDL_Rect pixel{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
+  Uint32 shown = 0;
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_RGB888, &shown, sizeof shown), 0)
+      << SDL_GetError();
+  return shown & 0xffffff;
+}
+
 class HostileDraws : public testing::TestWithParam<HostileDraw> {};
 
 TEST_P(HostileDraws, DrawSafely) {
@@ -62,9 +93,17 @@
   {
     engine::CanvasRenderer canvas(renderer, fs::path(RUNWAY_TEST_FIXTURES) / "render" / "art",
                                   fs::path(RUNWAY_TEST_CONTENT) / "fonts", {0, 0, 0, 255});
-    const engine::DrawList list{GetParam().item, text("Quicksand-Bold", 40, {400, 100})};
-    canvas.draw(list, 1080, 1920);
-    canvas.draw(list, 1080, 1920);
+    // The mark moves between the two frames: a second frame that was not drawn
+    // would still show it at its first place.
+    for (const auto& [at, elsewhere] : {std::pair{kMiddle, kFarCorner}, std::pair{kFarCorner, kMiddle}}) {
+      const engine::DrawList list{GetParam().item, mark(at), text("Quicksand-Bold", 40, {400, 100})};
+      canvas.draw(list, 1080, 1920);
+      EXPECT_EQ(shownAt(renderer, at), kMarkShown) << "mark at " << at.x << ", " << at.y;
+      EXPECT_NE(shownAt(renderer, elsewhere), kMarkShown) << "mark at " << at.x << ", " << at.y;
+      if (GetParam().hidden) {
+        EXPECT_EQ(shownAt(renderer, kOnItem), 0u) << "the masked item shows";
+      }
+    }
   }  // the caches close their fonts and textures here
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -82,6 +121,8 @@
         HostileDraw{"TurnedInfiniteImage", image({1e30f, 1e30f}, 10), "larger than can be drawn"},
         HostileDraw{"HugeSvgSprite", image({1e10f, 10}, 0, "card"), "drawn from a smaller raster"},
         HostileDraw{"HugeMask", clippedTo(image({100, 100}, 0), {-1e20f, -1e20f, 1e20f, 1e20f}), ""},
+        HostileDraw{"MaskOffTheCanvas", clippedTo(image({100, 100}, 0), {-400, -400, -200, -200}), "", true},
+        HostileDraw{"EmptyMask", clippedTo(image({100, 100}, 0), {0, 0, 0, 0}), "", true},
         HostileDraw{"MissingFont", text("DancingScript-Bolt", 40, {400, 100}), "Font 'DancingScript-Bolt' not found"},
         HostileDraw{"HugeFontAndWrapBox", text("Quicksand-Bold", 1e10f, {1e10f, 1e10f}), ""}),
     [](const testing::TestParamInfo<HostileDraw>& p) { return std::string(p.param.name); });
